The session integration tests leave several rules open to wrong behaviour that still passes. Every task is made in the same session, a task without a current request skips the body-mark check even where a mark is expected, and the background gate is never asked before readiness while a current configuration exists.

Please tighten these tests. Cover where the SDK classes land for more protocol lists and snapshots, task ownership across two sessions, more bodies and methods, and the gate's choice between current and cached rules, including switching it off and on. Existing checks must stay.

These tests are about three decisions the library makes: where the SDK protocol classes go in a session's list, what a new task knows about its session and body, and when a background configuration is handed out. In each area the present cases agree with the right rule, but they also agree with some plausible wrong ones. I want inputs that separate the two, and I want to keep every check that exists.

The clearest gap is in the task test. It makes a single session with `appSession(nullptr)` and compares `lw_session(task)` with that session for every factory. If the library stored the most recently created session on each task, instead of the session that made it, every row would still pass, because there is only one candidate.

With two sessions the difference shows. Suppose a link follows whichever session was last used. Today the only task reports the only session and the row is green. In the new form both tasks are made before either is checked, so the first task would report `sessions[1]` where `sessions[0]` is expected, and the row fails. Checking each task right after making it would be weaker, since the latest session would still be its own at that moment.

The factories in the table are lambdas that use the local `session` by reference. I could give each one a session parameter, but that would touch all the rows without making any of them clearer. Assigning `session` in the loop before calling `c.make()` has the same effect and leaves the rows readable. The declaration then needs a comment saying that the loop chooses its value.

The same loop has a quieter hole. The mark is compared only inside `if (current)`, so a row with `marked` set to true passes when its task has no current request at all. A missing request is acceptable for a row that expects no mark, but not for one that does. An `else` branch that expects `c.marked` to be false keeps the tolerance where it belongs. A data task or streamed upload made from a request should probably always have a current request, so I expect this to hold as things stand.

The rows for the mark can also be sharper. The plain data-task factory is tried with a GET that has data and a POST that has none, but not with another method that normally carries a body, nor with a POST whose body is a stream. The mark is meant for POST bodies given as data, so a PUT with data and a POST with a stream should both stay unmarked. The completion-handler variant probably runs through its own exchanged method, so it deserves the same negative cases and a lower-case `post`.

For uploads from a file or from data, the body is an argument of the factory and not part of the request. I add POST rows for both, so that a check on the method alone cannot mark them by mistake. A streamed upload whose request holds data but no stream should also stay unmarked. The stream request is currently built once and shared; since each row now runs twice and a second row needs a stream too, I turn it into a helper that builds a fresh one per call.

For the insertion function, the table already covers scattered SDK classes and the empty list. I add a list of only SDK classes in reverse, which must come back as the four in their own order, and SDK classes standing behind the system ones, which must move to the front. Each result is also inserted a second time and must not change. That matters because the factory changes the caller's configuration itself, so a second session from it starts with the SDK classes already present.

The snapshot is the other input of that function, and the existing table uses the same one for all its rows. A separate test keeps the list fixed as the built-in class, `x` and `y`, and varies the snapshot. With the built-in class and `y` listed, `x` is the last app class, so two classes stay ahead of the SDK ones. With only `x` and `y` listed, the built-in class itself counts as the app's and one class stays ahead. This excludes an implementation that recognises the built-in class on its own and ignores the list it is given.

The session factory deserves the same treatment from the outside, because the app only ever sees the result there. I check an app class behind the built-in one, app classes on both sides of it, a list without any app class, and a list that already holds two SDK classes out of order. In each case both the session's configuration and the caller's must carry the expected list. I leave out an empty list at this level, since whether a configuration keeps an empty list is a question about the platform class and not about the insertion.

The gate table has a similar blind spot. All three rows that are not ready have no current configuration. Take a gate that prefers the current configuration and falls back to the cached one: with nothing current, cached 0 is allowed and cached 2 is refused, exactly as the table demands. The new row with 0 current rules and nothing cached expects a refusal, while that gate would allow it. The opposite mistake after readiness, falling back to the cache when there is no current configuration, is caught by a row with 2 cached rules and none current, which must be allowed.

The loop calls `makeReady()` again for every ready row. With more rows that means repeating it while a configuration with rules is in place, which has nothing to do with what the rows test. I call it once, at the first ready row, and assert that no row that is not ready comes after it, so the ordering requirement is checked and not just stated. The row with one current rule stays last, because the switched-off check after the loop depends on it. I keep the single log capture across all rows: I am not certain that every row logs its message, and the two log checks only claim that each message appears somewhere. The comment in `set` that speaks of the fourth row and the third has to change too, as those positions no longer mean what it says.

Finally, the fixture relies on the gate being switched on and off by name, but nothing checks that this works in both directions. A short test starts from the refused state, not ready and nothing cached, disables the exchange for the configuration class, expects background configurations to pass, then enables it and expects a refusal again. It also asks for a default configuration while the gate refuses, because a gate that blocked ordinary sessions would be far worse than one that let a background session through. I place it ahead of the table test, so that switching off every class remains the last thing these tests do. All of this touches only test code, so the library's behaviour does not change.

@@ -62,8 +62,43 @@
       {"two app classes", {a, s1, b}, with({a, s1, b}, {})},
       {"SDK classes already there", {sdk[2], s1, a, sdk[0], sdk[3], sdk[1], s2}, with({s1, a}, {s2})},
       {"empty", {}, with({}, {})},
-  };
-  for (const Case& c : cases) EXPECT_EQ(lwInsertSDKProtocolClasses(c.given, snapshot), c.expected) << c.what;
+      {"system classes around two app classes", {s2, a, b, s1}, with({s2, a, b}, {s1})},
+      {"only SDK classes, reversed", {sdk[3], sdk[2], sdk[1], sdk[0]}, with({}, {})},
+      {"SDK classes behind the system ones", {s1, s2, sdk[0], sdk[1], sdk[2], sdk[3]}, with({}, {s1, s2})},
+  };
+  for (const Case& c : cases) {
+    const Classes once = lwInsertSDKProtocolClasses(c.given, snapshot);
+    EXPECT_EQ(once, c.expected) << c.what;
+    // A configuration used for several sessions goes through the insertion each time.
+    EXPECT_EQ(lwInsertSDKProtocolClasses(once, snapshot), c.expected) << c.what << ", inserted again";
+  }
+}
+
+// The list stays the same here and the snapshot varies: a class is the system's because the
+// snapshot lists it, even the built-in one.
+TEST(SessionInsertion, TheSnapshotAloneTellsSystemClassesFromAppClasses) {
+  pf::Class* builtIn = pf::builtInHTTPProtocolClass();
+  pf::Class* x = lwtest::relayProtocolClass("LWTestSnapshotClassX");
+  pf::Class* y = lwtest::relayProtocolClass("LWTestSnapshotClassY");
+  const Classes sdk = lwSDKProtocolClasses();
+  const Classes given{builtIn, x, y};
+  struct Case {
+    const char* what;
+    Classes snapshot;
+    std::ptrdiff_t ahead;  // how many of the given classes stay in front of the SDK classes
+  };
+  const Case cases[] = {
+      {"nothing listed", {}, 3},
+      {"built-in and last class listed", {builtIn, y}, 2},
+      {"only the built-in class not listed", {x, y}, 1},
+      {"everything listed", {y, x, builtIn}, 0},
+  };
+  for (const Case& c : cases) {
+    Classes expected(given.begin(), given.begin() + c.ahead);
+    expected.insert(expected.end(), sdk.begin(), sdk.end());
+    expected.insert(expected.end(), given.begin() + c.ahead, given.end());
+    EXPECT_EQ(lwInsertSDKProtocolClasses(given, c.snapshot), expected) << c.what;
+  }
 }
 
 class SessionFactory : public NetworkTest {};
@@ -85,6 +120,11 @@
   EXPECT_EQ(cfg::protocolClasses(ses::configuration(session)), expected);
   // The caller's configuration object itself was changed.
   EXPECT_EQ(cfg::protocolClasses(configuration), expected);
+  // So a second session made from it starts with the SDK classes in the list and must not add them
+  // again.
+  pf::Id second =
+      ses::sessionWithConfigurationDelegate(pf::URLSession::runtimeClass(), configuration, nullptr, nullptr);
+  EXPECT_EQ(cfg::protocolClasses(ses::configuration(second)), expected);
 
   // The capture has to exist before the next call, since the message is logged while the session
   // is being created.
@@ -102,10 +142,48 @@
   EXPECT_EQ(ses::delegate(appSession(delegate)), pf::Id(delegate));
 }
 
-// Each row makes a task through one factory, then checks the session stored on the task and the
-// body mark on its current request. No task is resumed, so the rows test creation only.
+// The insertion rule seen through the factory: the SDK classes go behind the app's last class,
+// wherever the app put it, and in front when the app has none.
+TEST_F(SessionFactory, TheSDKClassesLandByTheAppsOwnProtocolList) {
+  pf::Class* one = lwtest::relayProtocolClass("LWTestAppClassD");
+  pf::Class* two = lwtest::relayProtocolClass("LWTestAppClassE");
+  pf::Class* builtIn = pf::builtInHTTPProtocolClass();
+  const Classes sdk = lwSDKProtocolClasses();
+  ASSERT_EQ(sdk.size(), 4u);
+  struct Case {
+    const char* what;
+    Classes given;
+    Classes before;  // what the result holds in front of the SDK classes
+    Classes after;   // and behind them
+  };
+  const Case cases[] = {
+      {"app class behind the built-in one", {builtIn, one}, {builtIn, one}, {}},
+      {"app classes on both sides", {one, builtIn, two}, {one, builtIn, two}, {}},
+      {"no app class", {builtIn}, {}, {builtIn}},
+      {"two SDK classes given", {sdk[3], one, sdk[0], builtIn}, {one}, {builtIn}},
+  };
+  for (const Case& c : cases) {
+    pf::Id configuration = cfg::defaultSessionConfiguration(pf::URLSessionConfiguration::runtimeClass());
+    cfg::setProtocolClasses(configuration, c.given);
+    pf::Id session =
+        ses::sessionWithConfigurationDelegate(pf::URLSession::runtimeClass(), configuration, nullptr, nullptr);
+    ASSERT_TRUE(session) << c.what;
+    Classes expected = c.before;
+    expected.insert(expected.end(), sdk.begin(), sdk.end());
+    expected.insert(expected.end(), c.after.begin(), c.after.end());
+    EXPECT_EQ(cfg::protocolClasses(ses::configuration(session)), expected) << c.what;
+    EXPECT_EQ(cfg::protocolClasses(configuration), expected) << c.what;
+  }
+}
+
+// Each row makes a task in each of two sessions through one factory, then checks the session stored
+// on the task and the body mark on its current request. No task is resumed, so the rows test
+// creation only.
 TEST_F(SessionFactory, EveryTaskKnowsItsSessionAndBodiesGivenAsDataAreMarked) {
-  pf::Id session = appSession(nullptr);
+  const pf::Id sessions[] = {appSession(nullptr), appSession(nullptr)};
+  ASSERT_NE(sessions[0], sessions[1]);
+  // The session that the factories in the table use. The loop sets it before each call.
+  pf::Id session;
   // Builds a new request on every call, so a mark set while one row runs cannot show up in
   // another.
   auto request = [this](const char* method, bool withData) {
@@ -114,12 +192,15 @@
     if (withData) pf::msg::NSMutableURLRequest::setHTTPBody(r, pf::make<pf::Data>(pf::Bytes::fromString("b")));
     return r;
   };
-  // The request starts without data and gets its body as a stream instead, which is the one upload
-  // row expected to be marked.
-  auto streamed = request("PUT", false);
-  pf::msg::NSMutableURLRequest::setHTTPBodyStream(
-      streamed, pf::msg::NSInputStream::inputStreamWithData(pf::InputStream::runtimeClass(),
-                                                            pf::make<pf::Data>(pf::Bytes::fromString("s"))));
+  // The request starts without data and gets its body as a stream instead. Only the streamed upload
+  // is expected to mark such a request.
+  auto streamed = [&request](const char* method) {
+    auto r = request(method, false);
+    pf::msg::NSMutableURLRequest::setHTTPBodyStream(
+        r, pf::msg::NSInputStream::inputStreamWithData(pf::InputStream::runtimeClass(),
+                                                       pf::make<pf::Data>(pf::Bytes::fromString("s"))));
+    return r;
+  };
   const pf::URL url = *pf::URL::parse(origin.url("/x"));
   // The file need not exist, because the upload tasks made from it are cancelled without being
   // started.
@@ -145,13 +226,29 @@
        false},
       {"dataTaskWithRequest: POST without data",
        [&] { return ses::dataTaskWithRequest(session, request("POST", false)); }, false},
+      {"dataTaskWithRequest: PUT with data", [&] { return ses::dataTaskWithRequest(session, request("PUT", true)); },
+       false},
+      {"dataTaskWithRequest: POST with stream", [&] { return ses::dataTaskWithRequest(session, streamed("POST")); },
+       false},
+      {"dataTaskWithRequest:completionHandler: lower-case post",
+       [&] { return ses::dataTaskWithRequestCompletion(session, request("post", true), nullptr); }, true},
+      {"dataTaskWithRequest:completionHandler: GET with data",
+       [&] { return ses::dataTaskWithRequestCompletion(session, request("GET", true), nullptr); }, false},
+      {"dataTaskWithRequest:completionHandler: POST without data",
+       [&] { return ses::dataTaskWithRequestCompletion(session, request("POST", false), nullptr); }, false},
       {"dataTaskWithURL:", [&] { return ses::dataTaskWithURL(session, url); }, false},
       {"uploadTaskWithRequest:fromFile:",
        [&] { return ses::uploadTaskWithRequestFromFile(session, request("PUT", false), file); }, false},
       {"uploadTaskWithRequest:fromData:",
        [&] { return ses::uploadTaskWithRequestFromData(session, request("PUT", false), data); }, false},
+      {"uploadTaskWithRequest:fromFile: POST",
+       [&] { return ses::uploadTaskWithRequestFromFile(session, request("POST", false), file); }, false},
+      {"uploadTaskWithRequest:fromData: POST",
+       [&] { return ses::uploadTaskWithRequestFromData(session, request("POST", false), data); }, false},
       {"uploadTaskWithStreamedRequest: with stream",
-       [&] { return ses::uploadTaskWithStreamedRequest(session, streamed); }, true},
+       [&] { return ses::uploadTaskWithStreamedRequest(session, streamed("PUT")); }, true},
+      {"uploadTaskWithStreamedRequest: POST with data, no stream",
+       [&] { return ses::uploadTaskWithStreamedRequest(session, request("POST", true)); }, false},
       {"uploadTaskWithStreamedRequest: without",
        [&] { return ses::uploadTaskWithStreamedRequest(session, request("PUT", false)); }, false},
       {"uploadTaskWithRequest:fromData:completionHandler:",
@@ -170,16 +267,27 @@
       {"streamTaskWithHostName:port:", [&] { return ses::streamTaskWithHostName(session, "127.0.0.1", 443); }, false},
   };
   for (const Case& c : cases) {
-    pf::Id task = c.make();
-    ASSERT_TRUE(task) << c.factory;
-    EXPECT_EQ(lwTask::lw_session(task), session) << c.factory;
-    pf::Id current = pf::msg::NSURLSessionTask::currentRequest(task);
-    // A task without a current request has nothing to carry the mark, so such a row checks the
-    // session link alone.
-    if (current) {
-      EXPECT_EQ(lw::msg::NSURLRequest_LW::lw_isHTTPBodyRequest(current), c.marked) << c.factory;
+    // Both tasks exist before either is checked, so a link to the session used last would show on
+    // the first one.
+    std::vector<pf::Id> tasks;
+    for (const pf::Id& owner : sessions) {
+      session = owner;
+      tasks.push_back(c.make());
     }
-    pf::msg::NSURLSessionTask::cancel(task);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      const pf::Id& task = tasks[i];
+      ASSERT_TRUE(task) << c.factory;
+      EXPECT_EQ(lwTask::lw_session(task), sessions[i]) << c.factory << ", session " << i;
+      pf::Id current = pf::msg::NSURLSessionTask::currentRequest(task);
+      // A task without a current request has nothing to carry the mark, so only a row that expects
+      // no mark may have one.
+      if (current) {
+        EXPECT_EQ(lw::msg::NSURLRequest_LW::lw_isHTTPBodyRequest(current), c.marked) << c.factory;
+      } else {
+        EXPECT_FALSE(c.marked) << c.factory << ": no current request";
+      }
+      pf::msg::NSURLSessionTask::cancel(task);
+    }
   }
 }
 
@@ -219,8 +327,8 @@
                                                              std::vector<std::string>{"NSURLSessionConfiguration"});
   }
   // No value removes the entry, while 0 stores a configuration with an empty rule list. Erasing
-  // matters because the rows share the maps: the fourth row must not see the cached rules left by
-  // the third.
+  // matters because the rows share the maps: a row without a value must not see the configuration
+  // that an earlier row left.
   void set(std::map<int, pf::Id>& slot, std::optional<std::size_t> rules) {
     if (rules) {
       slot[104] = RulesDouble::with(*rules);
@@ -237,6 +345,18 @@
     return a != nullptr;
   }
 };
+
+// Not ready and with nothing cached, the gate refuses. That holds only while the methods are
+// exchanged, and default configurations are never its business.
+TEST_F(BackgroundGate, StandsOnlyWhileExchangedAndOnlyBeforeBackgroundConfigurations) {
+  const std::vector<std::string> names{"NSURLSessionConfiguration"};
+  EXPECT_FALSE(allowed());
+  EXPECT_TRUE(cfg::defaultSessionConfiguration(pf::URLSessionConfiguration::runtimeClass()));
+  lw::msg::LWMethodSwizzleUtil::disableSwizzlingForClasses(LWMethodSwizzleUtil::runtimeClass(), names);
+  EXPECT_TRUE(allowed());
+  lw::msg::LWMethodSwizzleUtil::swizzleClasses(LWMethodSwizzleUtil::runtimeClass(), names);
+  EXPECT_FALSE(allowed());
+}
 
 // Before readiness the cached configuration decides, and having none means refusal. Once ready,
 // the current one decides and the cache is ignored: 0 current rules with 3 cached is allowed, 1
@@ -250,18 +370,31 @@
     bool allowed;
   };
   // The rows that are not ready must come first, since nothing in the loop takes readiness back.
+  // In both halves some rows set the two configurations against each other, or give only the one
+  // that must not count.
   const Case cases[] = {
       {"not ready, nothing cached", false, std::nullopt, std::nullopt, false},
       {"not ready, cached without rules", false, std::nullopt, 0, true},
+      {"not ready, current without rules, nothing cached", false, 0, std::nullopt, false},
+      {"not ready, current with rules, cached without", false, 3, 0, true},
+      {"not ready, current without rules, cached with", false, 0, 2, false},
       {"not ready, cached with rules", false, std::nullopt, 2, false},
       {"ready, no configuration", true, std::nullopt, std::nullopt, true},
+      {"ready, no configuration, cached with rules", true, std::nullopt, 2, true},
       {"ready, configuration without rules", true, 0, 3, true},
+      {"ready, configuration without rules, nothing cached", true, 0, std::nullopt, true},
+      {"ready, rules, nothing cached", true, 2, std::nullopt, false},
       {"ready, rules, cached without (stale cache)", true, 1, 0, false},
   };
   LWLog::setLogLevel(LWLogLevelDebug);  // the allowed case is an Info line
   pf::SystemLogCapture log;
+  bool ready = false;
   for (const Case& c : cases) {
-    if (c.ready) makeReady();
+    ASSERT_TRUE(c.ready || !ready) << c.what << ": must come before the rows that are ready";
+    if (c.ready && !ready) {
+      makeReady();
+      ready = true;
+    }
     set(companions.script().configurations, c.rules);
     set(companions.script().cachedConfigurations, c.cached);
     EXPECT_EQ(allowed(), c.allowed) << c.what;
